A chart counts as written once its text has reached the system's cache, so a power cut soon afterwards can leave an empty or partial file where a good chart stood. Its text should be on the disk before the old chart is replaced, and a disk error then should count as a failed write. File systems that cannot sync must still work.

writeAndClose pushes the text out with fwrite, fflush and fclose, and returns true when all three succeed. On the usual systems that only means the operating system has accepted the bytes, not that the disk holds them. writeOutputFile promises that no half-written file is ever left, and it keeps that promise by renaming a finished temporary file over the target. If the rename reaches the disk before the data does, a power cut leaves the chart's name on an empty or short file, and the previous chart is gone as well.

The sync has to sit between fflush and fclose: before fflush some text may still be in the stdio buffer, and after fclose there is no descriptor left to sync. That makes writeAndClose the right place. It cannot sync unconditionally, though, because names that are not regular files, such as a FIFO or a terminal, are written directly, and a sync means nothing there. A durable parameter that defaults to false leaves direct writing as it is, and only the temporary file asks for the sync. I use fsync on POSIX systems and _commit on Windows, where io.h is already included.

Take the text "abc" on a disk that fails while storing it. Today fwrite returns 3, fflush and fclose can both return 0, and the result is true. With the sync, fsync fails with EIO, written becomes false, and the existing chart should stay in place because the rename depends on that result. If fsync fails with EINVAL or ENOTSUP instead, the file system simply has no such operation, so the result stays true and the chart is written as it is today.

Callers will notice that a write can take longer and that a late disk error now comes back as false. I leave the directory itself unsynced: if the rename is lost in a crash, the name still refers to the old, complete chart. A test cannot easily simulate a power cut, but it can pin down that a regular file still ends up with the exact text and that writing to a FIFO still succeeds.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#else
+#include <cerrno>
+#include <unistd.h>
 #endif
 
 namespace quenvar_report {
@@ -33,11 +36,23 @@
 #endif
 }
 
-// Writes the text and closes the file; false where any step failed.
-bool writeAndClose(std::FILE* file, const std::string& text) {
+// Has the system put a flushed file's data on the disk. A file system that knows no such request
+// is no failure.
+bool syncToDisk(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    return fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Writes the text, syncs it to the disk if `durable`, and closes the file; false where any step
+// failed.
+bool writeAndClose(std::FILE* file, const std::string& text, bool durable = false) {
     if (file == nullptr) return false;
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     written = std::fflush(file) == 0 && written;
+    if (durable) written = written && syncToDisk(file);
     return std::fclose(file) == 0 && written;
 }
 
@@ -75,7 +90,8 @@
         if (file == nullptr && !fs::exists(fs::symlink_status(temporary, failed))) return false;  // not a name taken
     }
     if (file == nullptr) return false;
-    bool written = writeAndClose(file, text);
+    // Synced before the rename, so that a crash cannot leave the target's name on missing data.
+    bool written = writeAndClose(file, text, true);
     // An existing chart keeps its permission bits; where the file system has none to set, the
     // chart is still written.
     if (written && fs::is_regular_file(status)) fs::permissions(temporary, status.permissions(), failed);
